The reply gap tests use a printer that pauses only once within its reply. They therefore cannot tell a gap measured from the latest bytes from one measured from the reply's start. Cover a reply whose pauses are each shorter than --gap but together longer, because slow printers depend on it.

SplittingPrinter answers the value request with 37 27 "119" 1F "1", sleeps pauseMs_ once, and then sends "2" and 00 together. With a single pause, the time since the last byte and the time since the first piece are the same when the rest arrives. If dorvel started its gap timer at the first byte and never restarted it, such a reply would give the same result as with a correct timer. The file's opening comment calls --gap a quiet time, so the restart after each piece deserves a check of its own.

The smallest way to get a second pause is to send the final 00 as a third piece, again pauseMs_ after the previous one. I considered a configurable piece size for the printer, but one more fixed piece is enough to separate the two readings of the gap, and the constructor stays as it is. The first piece keeps its bytes, so the case with a 1500 ms pause and a gap of 100 is still cut after "1" and should still exit with 1. Its printer thread now sleeps twice, so that case can take about 1.5 seconds longer.

That case also needs care with the last write. By then dorvel has probably hung up long ago, and the second piece may already have drawn a reset from the closed connection. A plain write could then raise SIGPIPE and end the whole test process. I send the third piece with MSG_NOSIGNAL, which turns this into an ignored error.

The new case uses a pause of 400 ms and --gap 700. Today's single pause would complete the reply about 400 ms after the first piece, so even a timer that never restarts would accept it. With three pieces, the 00 comes at least 800 ms after the first piece, while each quiet stretch is about 400 ms. A restarting timer gives "value 12" and exit status 0, whereas a timer running from the first piece would expire before the 00. The margin of about 300 ms per pause leaves room for a busy machine, and a longer sleep cannot bring the total below 700 ms. The test should pin both the exit status and the full output line.

@@ -1,5 +1,5 @@
 // The quiet time that ends a reply without terminator (--gap) is waited in
-// full by dorvel against a printer on loopback that sends its reply in two
+// full by dorvel against a printer on loopback that sends its reply in three
 // pieces (the line's own wait: tests/ports/fd_line_test.cpp).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,8 +17,8 @@
 namespace {
 
 // A printer on loopback that answers one value request for setting 119
-// with "value 12" in two pieces, pauseMs apart: 37 27 "119" 1F "1", then
-// "2" 00.
+// with "value 12" in three pieces, pauseMs apart: 37 27 "119" 1F "1", then
+// "2", then 00.
 class SplittingPrinter {
 public:
     explicit SplittingPrinter(int pauseMs) : pauseMs_(pauseMs) {}
@@ -44,10 +44,14 @@
         }
         if (request == std::string("\x1D\x28\x45\x02\x00\x06\x77", 7)) {
             const std::string first = "\x37\x27" "119" "\x1F" "1";
-            const std::string second("2\0", 2);
+            const std::string second = "2";
+            const std::string third("\0", 1);
             (void)!write(client, first.data(), first.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
             (void)!write(client, second.data(), second.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+            // dorvel may have hung up long ago: no SIGPIPE for the test then.
+            (void)!send(client, third.data(), third.size(), MSG_NOSIGNAL);
         }
         // Until dorvel hangs up.
         char rest[64];
@@ -68,6 +72,14 @@
     EXPECT_EQ(outcome.out, printer.Port() + ": slot 0  setting 119  value 12\n");
 }
 
+TEST(ReplyGapEndToEnd, TheGapStartsAnewWithEachPiece) {
+    // Quiet for 400 ms at a time, but 800 ms from the first piece to the last.
+    SplittingPrinter printer(400);
+    const Outcome outcome = Dorvel({"--port", printer.Port(), "--gap", "700", "get", "0"});
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, printer.Port() + ": slot 0  setting 119  value 12\n");
+}
+
 TEST(ReplyGapEndToEnd, PiecesFurtherApartThanTheGapAreCut) {
     SplittingPrinter printer(1500);
     const Outcome outcome = Dorvel({"--port", printer.Port(), "--gap", "100", "get", "0"});
